Several of the level's screen control tests would still pass if the control did the wrong thing. Restarting with lives left goes from scene 4 to scene 4, so a restart that takes the life without reloading goes unnoticed. The win panel's rewards are only tried from an empty gem balance, so overwriting the player's gems looks the same as adding to them. Pause and resume are described as pulsing, but only their clicks are counted. Turning vibration back on, and a switch keeping its setting into the next level, are untested. Please cover these cases without weakening any existing check.

The restart cases are where I start, because their weakness is the clearest. Each case opens scene 4, sets `currentLives`, presses the buttons and then compares `Scene()` with `c.scene` and `currentLives` with `c.livesLeft`. For a restart with lives left, the expected scene is 4, which is also the scene the case started in. The index therefore cannot tell a reload from a level that simply stays where it is.

With 3 lives the restart expects scene 4 and 2 lives. Suppose `ConfirmRestart` took the life and then loaded nothing. `Scene()` would still be 4 and the count would be 2, so both comparisons would hold while the player sat in front of the same half-played board. The restart without a life expects scene 4 as well, so two opposite outcomes share one scene number.

The engine already offers what is needed: `sceneHandle()` is declared as a count of scene loads. I read it once the scene is open and the lives are set, and compare it after the press. An accepted press must change it and a refused one must leave it alone. In the example above, a missing reload gives equal handles, so the left side of the new comparison is false while `!c.panelStaysOpen` is true, and the case fails.

I use `panelStaysOpen` for the expectation instead of adding another column to the table. A refused press is exactly the one that keeps its panel open, so a second flag would only repeat the first and could drift from it. I also compare for a difference and not for an increase of exactly one. What matters here is whether a load happened, and the precise step of the counter belongs to the engine's own tests.

An alternative is to disturb the board before the restart and check that the rings are back afterwards. That would prove the reload too, but it would mix pole taps and flight times into a test about lives and scenes, and it would need a separate branch for the home cases. The handle works for restart and home alike, and it adds no frames to any case.

The win panel has the same kind of blind spot. Its three cases expect 10, 20 and 0 gems, and nothing is stored as the balance before the scene opens. From an empty store, adding 10 and setting the balance to 10 give the same number. A reward that replaced the player's gems would pass, although the player would lose everything saved so far.

I give each case an `owned` amount and repeat the three outcomes with 35 gems already there. The plain button must then lead to 45, the watched video to 55, and the unwatched one must leave 35. A program that writes a fixed 10 passes the present plain case, but ends at 10 where the new case wants 45. The number 35 is arbitrary; it only has to differ from zero and from both rewards.

The three original cases stay with an `owned` of 0, and for them I do not write `Currency` at all. Storing a zero would look harmless, but it would remove the situation of a player whose balance has never been written. That situation is covered today, and it should remain covered next to the new one. The amount has to be stored before `Open(4)`, beside `Level`, so that the scene starts with the balance in place.

In the pause test, the comment promises a click and a 10 ms pulse for each of the two presses, but the line under it only counts two plays of `clickSound`. Nothing there looks at the haptics. I do not want to count pulses at that point, because the test has moved rings by then, and taps or landings may well pulse too. An exact total would tie the pause test to the board's own feedback.

A separate test in an untouched level avoids that. It presses Pause and then Resume, and around each press it expects one more click and one more pulse, with the last pulse at 10 milliseconds. Comparing before and after each press also catches a control that gives two pulses while the other gives none, which a total of two would hide. The old comment then has to speak of clicks only and say where the pulses are counted.

The vibration switch is probably exercised only in the direction from on to off, and that half says little about the way back. I start from a stored 0 and press Pause first, which must add no pulse. Pressing Vibration must then set `isVibrationOn`, store 1, show the on picture and leave nothing unsaved. `Stored` normally falls back to 1, so I pass 0 as the default here; otherwise a deleted key would read as a correct 1.

Whether the switch gives a pulse of its own when it turns on is not something I want to fix in a test, because I have no firm ground for it. So I take the count again after that press and only then press Resume. That press must add exactly one pulse of 10 milliseconds. The test thus shows that the device follows the switch, and it stays neutral about the toggle itself.

The last gap is between scenes. Storing a value and reading a value placed in the store by hand are two halves, and a player depends on both working together. The new test presses one switch, resumes, and follows the win panel's `NextLevel` button to scene 5. It runs once for sound and once for vibration, so that the other setting has to stay on each time; if the two were swapped at the next level's start, a test that turns both off would never notice.

After that press I run one more frame, because the objects of a newly loaded scene start in the frame after the load, and I fetch the controller again, since the previous level's one has gone with its scene. Then I check both flags, both pictures, the paused audio and the effect of a press on Pause. Every expectation should hold with the program as it stands, so a failure in any of the new cases would mean a real fault and not a reason to relax the check.

@@ -86,6 +86,62 @@
     EXPECT_TRUE(sm->soundOn());
     EXPECT_FALSE(w.engine.audioPaused());
     EXPECT_EQ(SpriteOf(sm->soundButton), sm->soundOnSprite);
+}
+
+TEST(Switches, VibrationTurnedOnAgainIsStoredAndPulsesFromTheNextPress) {
+    LevelWorld w;
+    w.Store("IsVibrationOn", 0);
+    w.Load(kLevel);
+    SoundManager* sm = w.hud();
+    // Pause pulses while the switch is on, so an unchanged count shows that the stored value
+    // silences the device and does not only change the picture.
+    size_t pulses = w.haptics.pulses().size();
+    w.Press("Pause");
+    EXPECT_EQ(w.haptics.pulses().size(), pulses);
+
+    w.Press("Vibration");
+    EXPECT_TRUE(sm->isVibrationOn);
+    // Read with 0 as the fallback, so that a key removed by the press would not pass for a 1.
+    EXPECT_EQ(LevelWorld::Stored("IsVibrationOn", 0), 1);
+    EXPECT_EQ(SpriteOf(sm->vibrationButton), sm->soundOnSprite);
+    EXPECT_FALSE(w.prefs.HasUnsavedChanges());
+    // Counted anew, which leaves open whether the switch itself pulses.
+    pulses = w.haptics.pulses().size();
+    w.Press("Resume");
+    ASSERT_EQ(w.haptics.pulses().size(), pulses + 1);
+    EXPECT_EQ(w.PulsesMs().back(), 10);
+}
+
+// One switch is turned off at a time, so that a mix-up of the two at the next level's start shows.
+TEST(Switches, ASwitchTurnedOffStaysOffInTheNextLevelAndLeavesTheOtherOn) {
+    struct Case {
+        const char* button;
+        bool sound, vibration; // what the next level starts with
+    };
+    for (Case c : {Case{"Sound", false, true}, Case{"Vibration", true, false}}) {
+        SCOPED_TRACE(c.button);
+        LevelWorld w;
+        w.InstallBuild(8, kLevel);
+        w.Store("Level", 4);
+        w.Open(4);
+        w.Press("Pause");
+        w.Press(c.button);
+        w.Press("Resume");
+        w.hud()->WinPanel->SetActive(true);
+        w.Press("NextLevel");
+        w.Frame(); // the new scene's objects start
+        ASSERT_EQ(w.Scene(), 5);
+        // Fetched only now: the controller of the level before went with its scene.
+        SoundManager* sm = w.hud();
+        EXPECT_EQ(sm->soundOn(), c.sound);
+        EXPECT_EQ(sm->isVibrationOn, c.vibration);
+        EXPECT_EQ(SpriteOf(sm->soundButton), c.sound ? sm->soundOnSprite : sm->soundOffSprite);
+        EXPECT_EQ(SpriteOf(sm->vibrationButton), c.vibration ? sm->soundOnSprite : sm->soundOffSprite);
+        EXPECT_EQ(w.engine.audioPaused(), !c.sound);
+        const size_t pulses = w.haptics.pulses().size();
+        w.Press("Pause");
+        EXPECT_EQ(w.haptics.pulses().size(), pulses + (c.vibration ? 1u : 0u));
+    }
 }
 
 TEST(Pause, StopsFlightsAndTapsUntilTheGameResumes) {
@@ -119,8 +175,23 @@
     w.Run(1.0);
     EXPECT_FALSE(w.Pole(2)->receving);
     EXPECT_EQ(w.Colours(2), (std::vector<std::string>{"Green", "Green"}));
-    // Pause and resume: a click and a 10 ms pulse each.
+    // Pause and resume: a click each. Their pulses are counted in the next test, in a level without
+    // a move, since taps and rings may pulse as well.
     EXPECT_EQ(w.Plays("clickSound"), 2);
+}
+
+TEST(Pause, AndResumeEachGiveOneClickAndOnePulseOfTenMilliseconds) {
+    LevelWorld w;
+    w.Load(kLevel);
+    for (const char* button : {"Pause", "Resume"}) {
+        SCOPED_TRACE(button);
+        const int clicks = w.Plays("clickSound");
+        const size_t pulses = w.haptics.pulses().size();
+        w.Press(button);
+        EXPECT_EQ(w.Plays("clickSound"), clicks + 1);
+        ASSERT_EQ(w.haptics.pulses().size(), pulses + 1);
+        EXPECT_EQ(w.PulsesMs().back(), 10);
+    }
 }
 
 // A press with a life left takes one. Restart then reloads scene 4 if any remain and goes to the
@@ -149,6 +220,9 @@
         // Set on the live object once the scene is open, so that each case starts from its own
         // count.
         w.lives()->currentLives = c.lives;
+        // The handle changes with every scene load. A restart leads from scene 4 to scene 4, so the
+        // index alone cannot tell a reload from a press that loaded nothing.
+        const int handle = w.engine.sceneHandle();
         if (c.home) {
             w.Press("Pause");
             w.Press("Home");
@@ -163,6 +237,8 @@
         // load.
         w.Frame();
         EXPECT_EQ(w.Scene(), c.scene);
+        // An accepted press loads a scene, a refused one does not.
+        EXPECT_EQ(w.engine.sceneHandle() != handle, !c.panelStaysOpen);
         EXPECT_EQ(w.lives()->currentLives, c.livesLeft);
         EXPECT_EQ(LevelWorld::Stored("Level"), 3);
         EXPECT_EQ(LevelWorld::Stored("levelnumber"), 3);
@@ -196,16 +272,24 @@
     struct Case {
         const char* name;
         bool doubled, granted;
-        int gems, scene;
+        int owned, gems, scene; // gems before and after, and where the press leads
     };
-    for (Case c : {Case{"next", false, false, 10, 5}, Case{"double, video watched", true, true, 20, 5},
-                   Case{"double, video not watched", true, false, 0, 4}}) {
+    // Each outcome once from an empty balance and once on top of 35 gems, where a reward that
+    // replaced the balance instead of adding to it would show.
+    for (Case c : {Case{"next", false, false, 0, 10, 5},
+                   Case{"double, video watched", true, true, 0, 20, 5},
+                   Case{"double, video not watched", true, false, 0, 0, 4},
+                   Case{"next with gems", false, false, 35, 45, 5},
+                   Case{"double with gems, video watched", true, true, 35, 55, 5},
+                   Case{"double with gems, video not watched", true, false, 35, 35, 4}}) {
         SCOPED_TRACE(c.name);
         LevelWorld w;
         w.InstallBuild(8, kLevel);
         // The win panel's road loads the scene after this counter, so 4 leads to scene 5, which
         // the build of eight contains.
         w.Store("Level", 4); // as the win left it
+        // An empty balance is a missing key, as for a player who has never earned a gem.
+        if (c.owned > 0) w.Store("Currency", c.owned);
         w.Open(4);
         // The panel is switched on by hand instead of playing the level to its win.
         w.hud()->WinPanel->SetActive(true);
